The check that the installed SVG looks like the drawn icon judges colour without regard to how transparent a pixel is. On a soft edge, two nearly invisible pixels can therefore count as completely different, which can fail a good SVG or help the "different picture" check pass for the wrong reason. That last check also renders the SVG without the antialiasing hint that the main comparison sets. Colour differences should count only as far as they show, opaque pixels should be judged as strictly as today with the same limits, and the measure itself should be tested.

Compare converts both pictures to Format_ARGB32 and subtracts red, green, blue and alpha pixel by pixel. In that format the colour channels are not multiplied by alpha, so they say which colour a pixel has, not how much of it shows. The present code gives those three differences the same weight whether the pixel is opaque or almost invisible. That is the fault I want to fix.

It matters because the pictures being compared are painted into Format_ARGB32_Premultiplied images on a transparent background. At a low alpha the stored colour has very few levels, and the conversion to Format_ARGB32 stretches them back over 0 to 255. With alpha 1, a stored red can only become 0 or 255. With alpha 2, a stored red of 1 comes back as about 128. A difference of one step in coverage can thus turn into a very large difference in colour, although nobody could see it.

A single pixel shows this. Take white at alpha 1 in one picture and a fully transparent pixel, all zeros, in the other. Today the channel differences are 255, 255, 255 and 1, so worst is 255, the pixel counts as far off, and it adds 766 to the sum. Once colour is weighted by opacity, the differences are 1, 1, 1 and 1. The pixel adds 4 to the sum and is not far off, which matches what is on the screen.

At the smallest size in the SVG loop this is enough to decide the result. A 48 by 48 picture has 2304 pixels, and the farOff limit of 0.01 allows 23 of them. If 24 edge pixels were of the kind above and all others were equal, the test would fail on farOff. It would also fail on the mean, which would be about 2.0 against the limit of 1.5. With the weighting, farOff is 0 and the mean is about 0.01. The icon's outline is probably where such pixels would appear, since it is antialiased against transparency.

I weight each colour difference by the greater of the two alphas, divided by 255, and leave the alpha difference as it is. I choose the greater one because a pixel that is missing from one picture must still count in full. With the smaller alpha, opaque white against nothing would lose its whole colour difference, and only the alpha channel would report it. With the greater alpha, all four channels still differ by 255.

The obvious alternative is to convert both pictures to the premultiplied format and subtract there. That also tames faint pixels, but it changes the scale of the mean. Where two pixels have the same colour and differ only in alpha, today one channel differs, whereas premultiplied values would differ in up to four. The limit of 1.5 would then mean something else and might need retuning. With my weighting, no channel difference is ever larger than it is now, so a picture that stays under the two upper limits today stays under them afterwards.

I also considered ignoring pixels below some alpha, or simply raising the limits. A cut-off would need another arbitrary number and would jump at its boundary. Higher limits would let real errors in the opaque part of the icon through, and that is the part the test most needs to watch. Opaque pixels are untouched by the weighting, because multiplying by 255 and dividing by 255 gives back the same integer. For example, red 200 against red 100, both opaque with green and blue equal, differs by 100 before and after, is far off in both cases, and has a mean of 25.

The final check in the SVG test works in the other direction: it wants farOff above 0.02 when the SVG is compared with the drawing without barbs. Since the weighting can only lower a difference, this is the check I have to think about. The icon is a frost crystal on a map tile, so the barbs probably lie on an opaque tile, where nothing changes. What the check may lose is a contribution from faint rim pixels, and it should never have relied on that. I keep the limit at 0.02.

That same check has a smaller flaw. In the loop the painter gets the Antialiasing hint before svg.render, but the painter for the check without barbs does not. If the renderer relies on the hint, the control measures jagged edges as well as missing barbs. The renderer may well turn antialiasing on by itself, in which case the picture is the same, but the test should not depend on that. One function that renders the SVG at a given size removes the discrepancy for good.

The drawn side gets the same treatment. The loop scales the painter by size / 256.0 and then calls PaintAppIcon with 256 and barbs, while the control calls it at 256 without scaling and without barbs. At size 256 the factor is 1, so one function taking the size and the barbs flag covers both cases without changing either drawing. Both functions end their painter before returning the image, so no painter is still active on an image that is being handed back.

The measure itself deserves a test, because every verdict on how the SVG looks rests on it. One-pixel images are enough and make the arithmetic exact. I fill them directly in Format_ARGB32, so that no rounding from premultiplication enters the expected values. The faint white pixel must give a mean of 1 and a farOff of 0, and the opaque red pair must give 25 and 1.

The third case is opaque white against nothing, which must give a mean of 255 and a farOff of 1. I check it in both argument orders, since an implementation that took the alpha from only one picture would pass in one order and fail in the other. Integer division truncates toward zero for negative differences too, so std::abs yields the same amount either way. I also include the algorithm header, because the weighting uses std::max directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frostmark {
@@ -16,7 +17,8 @@
 const QString kName = QStringLiteral(FROSTMARK_APP_ID);
 
 // Mean difference per channel (0-255) over all pixels, and the share of pixels off by more than 64 in
-// any channel.
+// any channel. Colour counts only as far as it shows: its difference is weighted by the greater alpha of
+// the two pixels, as the colour of a nearly transparent pixel is mostly rounding.
 struct Difference {
     double mean = 0;
     double farOff = 0;
@@ -30,8 +32,10 @@
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            const int channels[] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
-                                    qAlpha(p) - qAlpha(q)};
+            const int opacity = std::max(qAlpha(p), qAlpha(q));
+            const int channels[] = {(qRed(p) - qRed(q)) * opacity / 255,
+                                    (qGreen(p) - qGreen(q)) * opacity / 255,
+                                    (qBlue(p) - qBlue(q)) * opacity / 255, qAlpha(p) - qAlpha(q)};
             int worst = 0;
             for (int c : channels) {
                 sum += std::abs(c);
@@ -46,6 +50,34 @@
     return d;
 }
 
+// The SVG rendered at the given size.
+QImage RenderSvg(QSvgRenderer& svg, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The drawing made for 256 pixels, scaled to the given size.
+QImage DrawIcon(int size, bool barbs) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(size / 256.0, size / 256.0);
+    PaintAppIcon(painter, 256, barbs);
+    painter.end();
+    return image;
+}
+
+QImage OnePixel(QRgb colour) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(IconFiles, PngsAreTheDrawnIconAtEverySize) {
     for (int size : kAppIconFileSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(kIconDir).arg(size).arg(kName);
@@ -58,40 +90,35 @@
     }
 }
 
+TEST(IconFiles, DifferenceCountsColourAsFarAsItShows) {
+    const QImage clear = OnePixel(qRgba(0, 0, 0, 0));
+    const QImage white = OnePixel(qRgb(255, 255, 255));
+    // A trace of white is next to nothing.
+    const Difference trace = Compare(OnePixel(qRgba(255, 255, 255, 1)), clear);
+    EXPECT_DOUBLE_EQ(trace.mean, 1.0);
+    EXPECT_DOUBLE_EQ(trace.farOff, 0.0);
+    // Opaque colours count in full, and so does a pixel missing from either picture.
+    const Difference opaque = Compare(OnePixel(qRgb(200, 100, 50)), OnePixel(qRgb(100, 100, 50)));
+    EXPECT_DOUBLE_EQ(opaque.mean, 25.0);
+    EXPECT_DOUBLE_EQ(opaque.farOff, 1.0);
+    for (const Difference& missing : {Compare(white, clear), Compare(clear, white)}) {
+        EXPECT_DOUBLE_EQ(missing.mean, 255.0);
+        EXPECT_DOUBLE_EQ(missing.farOff, 1.0);
+    }
+}
+
 TEST(IconFiles, SvgRendersAsTheDrawnIcon) {
     QSvgRenderer svg(kIconDir + QStringLiteral("/scalable/apps/") + kName + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 256, 256));
     for (int size : {48, 128, 256, 512}) {
-        QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
         // The scalable icon is the large drawing (with barbs), scaled; line widths scale with it.
-        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter reference(&drawn);
-        reference.scale(size / 256.0, size / 256.0);
-        PaintAppIcon(reference, 256, true);
-        reference.end();
-        const Difference d = Compare(rendered, drawn);
+        const Difference d = Compare(RenderSvg(svg, size), DrawIcon(size, true));
         EXPECT_LT(d.mean, 1.5) << size;
         EXPECT_LT(d.farOff, 0.01) << size;
     }
     // And a different picture is told apart: the small drawing without barbs.
-    QImage rendered(256, 256, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    QPainter painter(&rendered);
-    svg.render(&painter);
-    painter.end();
-    QImage plain(256, 256, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
-    QPainter other(&plain);
-    PaintAppIcon(other, 256, false);
-    other.end();
-    EXPECT_GT(Compare(rendered, plain).farOff, 0.02);
+    EXPECT_GT(Compare(RenderSvg(svg, 256), DrawIcon(256, false)).farOff, 0.02);
 }
 
 } // namespace
